Message boxes should open on the screen where the user is working. Today they are centred using only the size of the primary screen, so with several monitors they can appear far from the program's window. If the primary screen does not start at the desktop origin, they can even land on another monitor. Centre each box on the screen of the active window, and choose a sensible screen when no window is active. Also keep boxes clear of the panels the system reports, with the top left corner in reach when a box is too large. Placement on a single screen without panels should otherwise stay as it is.

The placement of a message box is decided in `CentredBox::showEvent`. It takes `ScreenSize()`, subtracts the outer width and height of the box, halves both differences and passes the results to `SetOuterPosition` as the left and top. That is correct only if the screen in question starts at 0, 0 and is the one the user is looking at.

Neither condition is guaranteed. `ScreenSize()` asks for `QGuiApplication::primaryScreen()` and returns only `geometry().size()`, so the position of that screen in the virtual desktop is lost before the arithmetic starts. The primary screen is also a property of the desktop setup and says nothing about where the program's windows are.

Take two 1920 by 1080 monitors, with the primary one on the right at 1920, 0 and the program's active window on it. A box with an outer size of 400 by 200 is placed today at left (1920 - 400) / 2 = 760 and top (1080 - 200) / 2 = 440. That point belongs to the left monitor, so the box misses both the primary screen and the active window. With the screen's origin included, the left becomes 1920 + 760 = 2680 and the top stays 440, which is the middle of the right monitor.

Adding the primary screen's origin would fix that example, but not a user who keeps the program on a secondary monitor. So I choose the screen first and centre on it afterwards. The first candidate is the screen of `QApplication::activeWindow()`, because a message usually answers something the user has just done in that window.

There may be no active window, for instance when a message comes up while another application has the focus. The program's windows can still be in sight then, so I go through the top-level widgets that are visible and not minimized. If one of them is on the same screen as the mouse pointer, that screen wins. Otherwise I take the screen of the first such window, since a box next to the program is easier to connect with it than one next to an unrelated window.

An error during startup can come before any window exists. In that case the pointer is the only hint about where the user is, so I use the screen under it. If the pointer is on no known screen, the primary screen remains the last resort.

The moment of this choice matters. By the time `showEvent` runs, the box is itself a visible top-level widget, so a search made there could find the box and settle on its own default screen. I therefore pick the screen in `ShowBox`, before the box is constructed, and give it to the constructor. The inherited constructors then give way to one explicit constructor that still passes `QMessageBox::NoButton`, so the OK button added afterwards remains the only one.

Keeping a plain `QScreen` pointer in the box is acceptable here. The box is a local variable in `ShowBox`, it gets its button and then goes straight into `exec()`, and the pointer is used while the box is being shown. Nothing between the choice and that use runs the event loop, so a monitor has no real chance to disappear in that interval.

I keep the full screen geometry as the basis for centring, rather than switching to `availableGeometry()`. Centring in the available area would shift every box by half the size of a panel, even when the box is nowhere near it. The available area serves as a limit instead: the centred position is clamped so that the box moves only as far as it must to stay inside.

A box can also be larger than that area. `std::clamp` needs its lower bound to be no greater than its upper bound, so the last permitted left and top are raised to the area's own left and top when the box does not fit. The corner then sits at the start of the usable area. For example, on a 768 pixel high screen without panels, a box 900 pixels high gets a top of -66 today, which hides its title bar, whereas the clamp gives 0.

A panel shows the limit more clearly. On a 1366 by 768 screen with a 40 pixel panel along the top, a box of 500 by 760 gets a left of 433 and a top of 4 today, which puts its title bar under the panel. The usable area starts at 40 and is 728 high, so both vertical bounds become 40 and the top becomes 40, while the left stays 433. This depends on what the platform reports: where it gives the full geometry as available, the limit is simply the edge of the screen.

The 640 by 480 fallback for the case without a screen sits in `ScreenSize()` today. The new placement needs the same fallback with an origin, so I move it into a small helper that returns a `QRect`, and `ScreenSize()` returns the size of that rectangle for the primary screen. Its result is the same as before, which matters because code elsewhere probably uses it for more than message boxes. For the same reason I do not make it follow the active window.

The most common setup must not change. On a single 1366 by 768 screen at the origin without panels, a 400 by 200 box is placed at 483, 284 under the present lines. The new calculation adds an origin of 0 to the same integer divisions, and the clamp has nothing to correct. When a message hook is set, `ShowBox` returns after calling it, so that path never looks for a screen.

A test should pin down the single-screen position first, then the screen with a non-zero origin, and then an active window on a secondary screen. A box taller than the usable area should be checked for a top equal to the start of that area. The search without an active window deserves two cases: one with a visible window on a different screen from the pointer, and one with every window minimized. These need a platform plugin with several configured screens, so whether the existing test setup can provide that still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -28,12 +30,57 @@
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// A message box centred on the screen by its outer size. The box settles
-// its final size only as it is shown, so it is placed then, still before
-// the window system maps it.
+// The place and size of a screen on the desktop, with a stand-in for the
+// case that there is no screen.
+QRect ScreenArea(const QScreen* screen) {
+  return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+bool IsInSight(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// The screen the user is working on: the one with the active window. While
+// another program has the focus it is a screen that shows one of our windows,
+// by preference the one with the mouse pointer. With no window in sight the
+// pointer alone decides, and the primary screen is the last resort.
+const QScreen* WorkingScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+  const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  const QScreen* shown = nullptr;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!IsInSight(window)) continue;
+    if (window->screen() == pointed) return pointed;
+    if (!shown) shown = window->screen();
+  }
+  if (shown) return shown;
+  return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of the given outer size in the middle of
+// the screen. The window is moved off the centre only as far as it takes to
+// clear the panels around the available area. One that is too large for that
+// area starts at its top left corner, so that the title bar stays in reach.
+QPoint CentredPosition(const QScreen* screen, const QSize& outer) {
+  const QRect whole = ScreenArea(screen);
+  const QRect usable = screen ? screen->availableGeometry() : whole;
+  const int left = whole.left() + (whole.width() - outer.width()) / 2;
+  const int top = whole.top() + (whole.height() - outer.height()) / 2;
+  const int lastLeft =
+      std::max(usable.left(), usable.left() + usable.width() - outer.width());
+  const int lastTop =
+      std::max(usable.top(), usable.top() + usable.height() - outer.height());
+  return {std::clamp(left, usable.left(), lastLeft), std::clamp(top, usable.top(), lastTop)};
+}
+
+// A message box centred on the given screen by its outer size. The box
+// settles its final size only as it is shown, so it is placed then, still
+// before the window system maps it. The screen is chosen before the box
+// exists: once shown, the box would itself count as a window in sight.
 class CentredBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  CentredBox(const QScreen* screen, QMessageBox::Icon icon, const QString& title,
+             const QString& text)
+      : QMessageBox(icon, title, text, QMessageBox::NoButton), screen_(screen) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -41,11 +88,12 @@
     if (event->spontaneous()) return;
     // A fixed size tells the window manager which frame the box gets.
     setFixedSize(size());
-    const QSize screen = ScreenSize();
-    const QRect outer = OuterGeometry(this);
-    SetOuterPosition(this, (screen.width() - outer.width()) / 2,
-                     (screen.height() - outer.height()) / 2);
-  }
+    const QPoint corner = CentredPosition(screen_, OuterGeometry(this).size());
+    SetOuterPosition(this, corner.x(), corner.y());
+  }
+
+ private:
+  const QScreen* screen_;
 };
 
 void ShowBox(const QString& title, const QString& text, QMessageBox::Icon icon, bool general) {
@@ -53,7 +101,7 @@
     Hook()(title, text, general);
     return;
   }
-  CentredBox box(icon, title, LineBreaks(text), QMessageBox::NoButton);
+  CentredBox box(WorkingScreen(), icon, title, LineBreaks(text));
   box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.exec();
 }
@@ -137,8 +185,7 @@
 }
 
 QSize ScreenSize() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().size() : QSize(640, 480);
+  return ScreenArea(QGuiApplication::primaryScreen()).size();
 }
 
 QRect OuterGeometry(QWidget* window) {
